In computeBFroude, the loop over the bed cells mixes the walk up a water column with what is done with the sums. The walk's running variables `s`, `presSum` and `count` stay live to the end of the loop body. A column without cells gets its depth and Froude number from a separate branch with hand-written constants that have to agree with the wet formula. Please separate the per-column averaging from the loop, and let wet and dry columns go through the same formulas. This is a restructuring only: every stored value must stay exactly as it is now.

Today the body of the loop in computeBFroude first finds `bottom`, the lowest cell of the column or 0, and then walks upward through `Ccellt` inside an `if (bottom > 0)`. The walk sums `Ckdist`, the two velocity components weighted by `Ckdist`, and the pressure. From those sums it forms a speed `s`, the depth and the Froude number. The pressure sum and the cell count are only needed by the very last statement of the body, and `s` is only needed again for `hL`. A reader therefore has to carry three mutable variables past unrelated code to see that nothing changes them on the way.

The second awkward point is the else branch. It writes `2e-20` into `Bdepth` and 0 into `BFroude`. The `2e-20` is not an independent choice: it is twice the `1e-20` that the wet branch adds to `S` to keep its divisions finite. Nothing in the code says so, and anyone who changes one constant can easily forget the other. The pressure has its own guard for the same case, in `count > 0 ? presSum / count : 0.0`, far away from the other two.

The dry branch turns out to be unnecessary. The loop condition already contains `cellInGrid(c)`, and that test is false for 0, so a walk that starts at 0 does no step at all. The sums stay 0, `S` becomes `1e-20`, both mean velocities are 0 divided by `1e-20`, and the depth is `2.0 * S`. Doubling a binary floating-point number is exact, so that result is the same double as the literal `2e-20`. The Froude number is then 0 divided by a small positive root, which is 0.

So I move the walk into a function in the anonymous namespace, `columnMeans`, which takes the lowest cell and returns a small struct with the depth, the speed of the averaged velocity and the mean pressure. The loop keeps `bottom`, calls the function once, and stores the depth and the Froude number from the result. The `hL` formula reads `column.speed`, and the last statement stores `column.pressure`. The struct is `const` in the loop, so nothing between the call and that last statement can alter it.

I consider keeping the branch and only naming the shared constant, but that leaves two paths for one calculation and the loop just as long. Three separate functions for depth, speed and pressure would walk the same cells three times. Doing the pressure in its own walk, only under `columnPressure`, would save a few additions when the option is off, but it would repeat the loop condition with its `count < NoCells` bound. One walk with three results is the simplest form, and it reads the same arrays as today.

Bit-for-bit equality matters here, because the water depth and Froude number go into further calculations. I therefore keep the order of the arithmetic. In particular, `1e-20` is still added after the sum and is not used as the starting value of `S`, which could in principle round differently for very thin cells. The products, the two divisions by `S` and the root stay written as they are, and the Froude number still divides by the root of `9.81` times the stored depth.

Take a column of two cells with `Ckdist` 0.25 each, `Cxvel` 1.0 and 2.0, `Cyvel` 0 and pressures 3000 and 1000. The present lines give `S` 0.5 and `U` 0.75, hence a speed of 1.5, a depth of 1.0, a Froude number of about 0.479 and, with the pressure option on, a mean of 2000. The new lines do the same operations and give the same four figures. For a bed cell whose `Bcellt` is 0, the present lines take the else branch and store `2e-20`, 0 and a mean pressure of 0. The new lines reach those three values through the ordinary formulas.

The bound on the walk has to survive the move. `count < NoCells` stops a chain of `Ccellt` that loops back on itself, and `cellInGrid` stops it at a number outside the grid, so both conditions go into the function unchanged. `bottom` must also remain in the loop, because the comment beside the `FlagTFS == 9` case speaks of the dummy cell 0 for a column without cells.

The signature of `computeBFroude` does not change, so the free-surface driver, the morphology code and the level-set-named surface routine go on calling it with a range of bed cells as before. A test should pin the wet column above, and a dry one where `Bdepth` equals `2e-20` exactly, `BFroude` equals 0 and `Bpresavg` equals 0 under its option. The dry case deserves the exact comparison, since it is the one whose path through the code really changes.

@@ -14,6 +14,31 @@
 namespace {
 
 bool cellInGrid(int c) { return c >= 1 && c <= NoCells; }
+
+// What the cells of one water column give together.
+struct ColumnMeans {
+  double depth;     // water depth (m)
+  double speed;     // speed of the depth-averaged horizontal velocity (m/s)
+  double pressure;  // mean of the cell pressures (Pa)
+};
+
+// The means of the column whose lowest cell is bottom. A column without cells
+// (bottom 0) has the depth 2e-20, which keeps the divisions by it finite, and
+// no speed or pressure.
+ColumnMeans columnMeans(int bottom) {
+  double S = 0.0, U = 0.0, V = 0.0, presSum = 0.0;
+  int count = 0;
+  for (int c = bottom; cellInGrid(c) && count < NoCells; c = Ccellt[c]) {
+    S += Ckdist[c];
+    U += Cxvel[c] * Ckdist[c];
+    V += Cyvel[c] * Ckdist[c];
+    presSum += Cpres[c];
+    ++count;
+  }
+  S += 1e-20;
+  const double u = U / S, v = V / S;
+  return {2.0 * S, std::sqrt(u * u + v * v), count > 0 ? presSum / count : 0.0};
+}
 
 // Column (i, j) with its four corner grid points inside the grid lines.
 bool columnCorners(int i, int j) { return zval && i >= 1 && i <= xnumber + 1 && j >= 1 && j <= ynumber + 1; }
@@ -33,26 +58,9 @@
 
   for (int b = first; b <= last; ++b) {
     const int bottom = cellInGrid(Bcellt[b]) ? Bcellt[b] : 0;
-    double s = 0.0, presSum = 0.0;
-    int count = 0;
-    if (bottom > 0) {
-      double S = 0.0, U = 0.0, V = 0.0;
-      for (int c = bottom; cellInGrid(c) && count < NoCells; c = Ccellt[c]) {
-        S += Ckdist[c];
-        U += Cxvel[c] * Ckdist[c];
-        V += Cyvel[c] * Ckdist[c];
-        presSum += Cpres[c];
-        ++count;
-      }
-      S += 1e-20;
-      const double u = U / S, v = V / S;
-      s = std::sqrt(u * u + v * v);
-      Bdepth[b] = 2.0 * S;
-      BFroude[b] = s / std::sqrt(9.81 * Bdepth[b]);
-    } else {
-      Bdepth[b] = 2e-20;
-      BFroude[b] = 0.0;
-    }
+    const ColumnMeans column = columnMeans(bottom);
+    Bdepth[b] = column.depth;
+    BFroude[b] = column.speed / std::sqrt(9.81 * column.depth);
 
     const int i = Bkooi ? Bkooi[b] : 0, j = Bkooj ? Bkooj[b] : 0;
     const bool corners = columnCorners(i, j);
@@ -61,7 +69,7 @@
                       : 0.0;
 
     if (limitLevel) {
-      const double hL = s * s / (9.81 * L * L);
+      const double hL = column.speed * column.speed / (9.81 * L * L);
       if (FlagTFS == 9) {
         // Level at which the column reaches the limit: its bottom face plus hL
         // (the dummy cell 0 for a column without cells).
@@ -79,6 +87,6 @@
       }
     }
 
-    if (columnPressure) Bpresavg[b] = count > 0 ? presSum / count : 0.0;
+    if (columnPressure) Bpresavg[b] = column.pressure;
   }
 }
